Sharpen the thread tests for meshes. The header comment promises that the index check gives the same result under each thread limit, yet that test runs under the default limit alone, and the box test leaves two of six components unchecked. Of the importer, only welding without corner normals is compared under several limits. Sharing and deriving corner normals, carrying them through welding, turning an import into a mesh and rejecting a bad one should be held to the same standard, because a threading mistake there would silently corrupt imported models.

The header comment says that the index check gives the same result under each limit from threadLimits(), and that each test sets the limit before building a fresh Mesh. The index test does not do that. Its body fills a Mesh, asks triangleFault() and then toMesh(), with no call to setThreadLimit. It therefore runs under the initial limit, which is VL_THREADS or the number of cores. On a single-core machine it probably never leaves the calling thread.

The box test has a smaller hole. It asserts min.x, min.y, max.x and max.z, but neither min.z nor max.y. A loop that merged partial boxes wrongly in one of those two components would pass. That matters because merging the ranges is the step that several threads add to the computation.

The importer is the largest gap. The weld test fills positions and triangles only, so nothing in it shows that corner normals follow their triangles when degenerate ones are removed, although MeshImporter documents that. The header comment names welding as the importer's only subject here. shareNormals, workCornerNormals and a successful toMesh therefore have to be covered as well, and these steps walk all triangles or positions, so they are probably candidates for forRanges.

The simplest approach would be to run each importer step once with limit 1 and compare the other limits with that run. I decide against it as the main method, because a mistake common to all limits would then become the expected value. The file already measures against plain loops, and I keep to that: a plainBox for the box, a plainSharing for shared normals, and the existing plainNormals and plainAdjacency for what toMesh and workCornerNormals derive.

plainBox uses std::fmin and std::fmax, which return the other argument when one is NaN, so each component passes over NaN on its own. For the positions {0, 0, 0}, {NaN, -2, 3} and {-4, NaN, INF} it gives min (-4, -2, 0) and max (0, 0, INF). The present assertions would accept any value for min.z and max.y with such data. The new comparison fails if min.z is not 0 or max.y is not 0. I compare boxes with ==, since the order in which 0.0 and -0.0 meet could decide the sign, and no contract settles that sign.

I keep the four literal box expectations, since they state the intended rule without any helper. In addition, a shape with NaN and infinities scattered through y goes through workBox(), so the odd values are no longer confined to two hand-picked positions. MESH_GOT_BOX is checked in the same helper, because box() is only meaningful while that bit is set.

Sharing needs careful input. The contract says that the first of the alike normals, in triangle order, replaces the others, but it leaves open what happens when one normal is close to two firsts that are not close to each other. Arbitrary random normals would pin down an answer that nobody has promised. So randomNormals makes unit vectors near the six axis directions, with at most 7/256 in the other components before normalization. Two normals near the same direction have a cosine above 0.99, and two near different directions stay below 0.1. With a threshold of 0.9 there is only one possible grouping.

A triangle may also name a vertex twice, and the order of its corners is not spelled out for that case. I avoid the question by giving the three corners of a triangle three different axes, so two corners of one triangle are never alike. As an example, take corners 0, 4 and 8 at one vertex, with the first two near +x and the third near +y. plainSharing gives 0, 0 and 8, so corner 4 must carry the exact bits of corner 0's normal and corner 8 keeps its own.

The same data then goes through toMesh. The documentation promises that corners at one vertex with the same normal share it, so I check that each corner has the same normal index as its first corner. It does not promise an order or a count of vertex normals, so I assert neither. The values are compared within 1e-6, because the mesh stores floats and the contract does not say how the conversion is done.

For workCornerNormals the promise is stronger: the result is what Mesh::workNormals() gives. I round the importer's doubles to float and compare the bits with plainNormals at crease 0.7. The importer starts with unrelated normals of the right count, so the check also shows that they are replaced. A wrong count would be an import fault, which is a different case.

An import without corner normals must come out smooth. With NO_CREASE the normal triangles equal the triangles, so smooth.corners serves as the expectation for both arrays. Vertex normals, adjacency and box are compared with the plain results, and fault() has to be NONE. The shapes have to be finite here, because toMesh rejects anything else.

Rejection gets one helper, used for an index out of range and for a coordinate that is not finite. It calls toMesh on a mesh that already holds one triangle and expects that triangle to survive. Then it expects weld() to return nothing, workCornerNormals() to fail, and the sizes of the import to stay the same. For index 10 among 10 vertices the present test learns only the fault code under one limit. Now the same shape has to give INDEX_OUT_OF_RANGE under each limit, and all deriving calls of Mesh have to return false and leave their identifiers at ARRAY_ID_NONE.

For coordinates that are not finite I place NaN, INF and -INF at the first, a middle and the last of 100001 positions. The ends matter because a wrong split into ranges most easily loses the first or the last element, and the last range is usually a short one. The expected fault is POSITION_NOT_FINITE in each case, with the import left alone.

In the weld test I leave the existing run without corner normals in place and run a second importer that has them. Its origins must equal the same list of sources, and its corner normals must equal, bit for bit, those of the triangles in that list. The fourth entry of each Tuple4 is unused, so the comparison leaves it out. The header comment has to follow as well, since boxes and the normals of a filled mesh are not compared through haveSameBits. What still has to be checked is the running time under the address sanitizer, though threadLimits() already returns fewer limits there.

@@ -1,15 +1,20 @@
 /*
  * Checks that the Mesh's derived arrays (adjacency, creased and smooth vertex normals, face
- * normals), its box, its index check and MeshImporter welding give the same result under each
- * limit from threadLimits(), measured against reference loops written here. randomShape builds
- * seeded, repeatable shapes. plainAdjacency and plainNormals compute the expected arrays, and
- * plainNormals uses plainAdjacency to join corners across smooth edges. Floating arrays are
- * compared through haveSameBits, so results must match bit for bit, including NaNs and zero signs.
+ * normals), its box, its index check and the steps of MeshImporter (welding, sharing and deriving
+ * corner normals, filling a mesh, rejecting) give the same result under each limit from
+ * threadLimits(), measured against reference loops written here. randomShape and randomNormals
+ * build seeded, repeatable input. plainAdjacency, plainNormals, plainBox and plainSharing compute
+ * what is expected, and plainNormals uses plainAdjacency to join corners across smooth edges.
+ * Floating arrays are compared through haveSameBits, so results must match bit for bit, including
+ * NaNs and zero signs. Two things are compared as values instead: boxes, and the vertex normals
+ * that a mesh takes over from the corner normals of an import.
  * Each test sets the limit before building a fresh Mesh, and TearDown resets it.
  */
 #include "foundation/basic/threads.h"
+#include "foundation/geometry/Box3.h"
 #include "foundation/geometry/Mesh.h"
 #include "foundation/geometry/MeshImporter.h"
+#include "foundation/geometry/Tuple4.h"
 #include "mesh_shapes.h"
 #include "tests/support/thread_limits.h"
 
@@ -38,6 +43,9 @@
 constexpr unsigned int NONE = Mesh::ADJACENCY_NONE;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The normals of one triangle as MeshImporter keeps them: at its three corners, then one unused.
+using CornerNormals = Tuple4<Vector3<double>>;
 
 class Mesh_threads_test : public testing::Test {
 protected:
@@ -105,6 +113,35 @@
     return k % 3 == 0 ? t.e0 : k % 3 == 1 ? t.e1 : t.e2;
 }
 
+/// Unit normals near the six directions of the axes; the three of a triangle are near three different axes.
+Array<CornerNormals> randomNormals(unsigned int triangleCount) {
+    std::mt19937 random(triangleCount);
+    auto const upTo = [&](unsigned int end) { return static_cast<unsigned int>(random() % end); };
+    Array<CornerNormals> normals;
+    for (unsigned int t = 0; t < triangleCount; ++t) {
+        unsigned int const axis = upTo(3);
+        Vector3<double> corners[3] = {};
+        for (unsigned int k = 0; k < 3; ++k) {
+            // At most 7/256 beside the axis: normals near one direction have a cosine above 0.99,
+            // those near different directions one below 0.1. Nothing lies between.
+            double v[3] = {upTo(8) / 256.0, upTo(8) / 256.0, upTo(8) / 256.0};
+            v[(axis + k) % 3] = upTo(2) == 0 ? 1.0 : -1.0;
+            corners[k] = normalized(Vector3<double>{v[0], v[1], v[2]});
+        }
+        normals.pushBack({corners[0], corners[1], corners[2], {0, 0, 0}});
+    }
+    return normals;
+}
+
+// Three normals per triangle, in order; the unused fourth is left out.
+std::vector<Vector3<double>> cornersOf(Array<CornerNormals> const& normals) {
+    std::vector<Vector3<double>> corners;
+    for (CornerNormals const& n : normals) {
+        corners.insert(corners.end(), {n.e0, n.e1, n.e2});
+    }
+    return corners;
+}
+
 // Entry 3 * t + k describes edge k of triangle t as 4 * (other triangle) + (the other triangle's
 // corner at this edge's start vertex), or NONE.
 std::vector<unsigned int> plainAdjacency(Shape const& shape) {
@@ -134,6 +171,28 @@
         }
     }
     return entries;
+}
+
+/// The box of the coordinates that are numbers, each component on its own.
+Box3<double> plainBox(Shape const& shape) {
+    Box3<double> box{{INF, INF, INF}, {-INF, -INF, -INF}};
+    for (Vector3<double> const& p : shape.positions) {
+        // fmin and fmax give the other argument where one is NaN.
+        box.min = {std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z)};
+        box.max = {std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z)};
+    }
+    return box;
+}
+
+// Compares values, not bits: which of 0.0 and -0.0 ends up in a box is not promised.
+void expectBox(Mesh const& mesh, Box3<double> const& box) {
+    EXPECT_NE(mesh.flags() & MESH_GOT_BOX, 0U);
+    EXPECT_EQ(mesh.box().min.x, box.min.x);
+    EXPECT_EQ(mesh.box().min.y, box.min.y);
+    EXPECT_EQ(mesh.box().min.z, box.min.z);
+    EXPECT_EQ(mesh.box().max.x, box.max.x);
+    EXPECT_EQ(mesh.box().max.y, box.max.y);
+    EXPECT_EQ(mesh.box().max.z, box.max.z);
 }
 
 // For each corner, the index of its normal; normals holds one per vertex plus any split off by
@@ -252,6 +311,49 @@
         result.normals.push_back(size > 0 ? convert<float>(sum * (1 / size)) : Vector3<float>{0, 0, 0});
     }
     return result;
+}
+
+/// For each corner, the first corner at its vertex with a normal alike, which may be the corner itself. The
+/// normals are unit vectors, three per triangle.
+std::vector<unsigned int> plainSharing(Shape const& shape, std::vector<Vector3<double>> const& normals,
+                                       double leastCosine) {
+    std::vector<std::vector<unsigned int>> firstsAt(shape.positions.size());
+    std::vector<unsigned int> sharing;
+    for (unsigned int corner = 0; corner < normals.size(); ++corner) {
+        std::vector<unsigned int>& firsts = firstsAt[cornerOf(shape.triangles[corner / 3], corner % 3)];
+        auto const place = std::find_if(firsts.begin(), firsts.end(), [&](unsigned int first) {
+            return dot(normals[first], normals[corner]) > leastCosine;
+        });
+        unsigned int const first = place == firsts.end() ? corner : *place;
+        if (first == corner) {
+            firsts.push_back(corner);
+        }
+        sharing.push_back(first);
+    }
+    return sharing;
+}
+
+MeshImporter importerOf(Shape const& shape) {
+    MeshImporter importer;
+    importer.positions = shape.positions;
+    importer.triangles = shape.triangles;
+    return importer;
+}
+
+/// The import of the shape has the fault, and no step changes the import or the mesh it was meant for.
+void expectRejected(Shape const& shape, MeshFault_ns::type fault) {
+    MeshImporter importer = importerOf(shape);
+    Mesh mesh;
+    oneTriangle().fill(mesh);
+    ArrayId const before = mesh.triangles();
+    EXPECT_EQ(importer.toMesh(mesh), fault);
+    EXPECT_EQ(mesh.triangles(), before);
+    EXPECT_EQ(valuesOf<Triangle>(mesh.triangles()).size(), 1U);
+    EXPECT_EQ(importer.weld().size(), 0U);
+    EXPECT_FALSE(importer.workCornerNormals(0.7F));
+    EXPECT_EQ(importer.cornerNormals.size(), 0U);
+    EXPECT_EQ(importer.positions.size(), shape.positions.size());
+    EXPECT_EQ(importer.triangles.size(), shape.triangles.size());
 }
 
 // Three indices per triangle, in order, to compare against the reference lists.
@@ -307,6 +409,10 @@
     Shape shape = randomShape(100001, 1, true);
     shape.positions[70000] = {NOT_A_NUMBER, -2, 3};
     shape.positions[99999] = {-4, NOT_A_NUMBER, INF};
+    Box3<double> const box = plainBox(shape);
+    // Here NaN and both infinities are scattered through y.
+    Shape const odd = randomShape(100001, 1, false);
+    Box3<double> const oddBox = plainBox(odd);
     for (int const threads : threadLimits()) {
         setThreadLimit(threads);
         Mesh mesh;
@@ -316,6 +422,11 @@
         EXPECT_EQ(mesh.box().min.y, -2);
         EXPECT_EQ(mesh.box().max.x, 1);
         EXPECT_EQ(mesh.box().max.z, INF);
+        expectBox(mesh, box);
+        Mesh oddMesh;
+        odd.fill(oddMesh);
+        oddMesh.workBox();
+        expectBox(oddMesh, oddBox);
     }
 }
 
@@ -325,13 +436,38 @@
         // and last of 100001 triangles, and both checks must report it.
         Shape shape = randomShape(10, 100001, true);
         shape.triangles[place].e1 = 10;
-        Mesh mesh;
-        shape.fill(mesh);
-        EXPECT_EQ(mesh.triangleFault(), MeshFault_ns::INDEX_OUT_OF_RANGE) << place;
-        MeshImporter importer;
-        importer.positions = shape.positions;
-        importer.triangles = shape.triangles;
-        EXPECT_EQ(importer.toMesh(mesh), MeshFault_ns::INDEX_OUT_OF_RANGE) << place;
+        for (int const threads : threadLimits()) {
+            SCOPED_TRACE("triangle " + std::to_string(place) + ", " + std::to_string(threads) + " threads");
+            setThreadLimit(threads);
+            Mesh mesh;
+            shape.fill(mesh);
+            EXPECT_EQ(mesh.triangleFault(), MeshFault_ns::INDEX_OUT_OF_RANGE);
+            // Nothing can be derived from such triangles, and nothing is left behind by the attempt.
+            EXPECT_FALSE(mesh.workAdjacency());
+            EXPECT_FALSE(mesh.workNormals());
+            EXPECT_FALSE(mesh.workNormals(0.7F));
+            EXPECT_FALSE(mesh.workFaceNormals());
+            EXPECT_EQ(mesh.adjacency(), ARRAY_ID_NONE);
+            EXPECT_EQ(mesh.normalTriangles(), ARRAY_ID_NONE);
+            EXPECT_EQ(mesh.vertexNormals(), ARRAY_ID_NONE);
+            EXPECT_EQ(mesh.faceNormals(), ARRAY_ID_NONE);
+            expectRejected(shape, MeshFault_ns::INDEX_OUT_OF_RANGE);
+        }
+    }
+}
+
+TEST_F(Mesh_threads_test, aPositionThatIsNotFiniteIsFoundWhereverItIs) {
+    for (unsigned int const place : {0U, 50000U, 100000U}) {
+        Shape shape = randomShape(100001, 1, true);
+        for (double const odd : {NOT_A_NUMBER, INF, -INF}) {
+            shape.positions[place].z = odd;
+            for (int const threads : threadLimits()) {
+                SCOPED_TRACE(std::to_string(odd) + " at " + std::to_string(place) + ", " +
+                             std::to_string(threads) + " threads");
+                setThreadLimit(threads);
+                expectRejected(shape, MeshFault_ns::POSITION_NOT_FINITE);
+            }
+        }
     }
 }
 
@@ -363,6 +499,9 @@
             }
             indices.push_back(place->second);
         }
+        Array<CornerNormals> const normals = randomNormals(shape.triangles.size());
+        std::vector<Vector3<double>> const given = cornersOf(normals);
+        std::vector<Vector3<double>> keptNormals;
         std::vector<unsigned int> sources;
         std::vector<unsigned int> corners;
         // Triangles whose corners coincide after welding are dropped. sources records each kept
@@ -372,6 +511,7 @@
             unsigned int const v[3] = {indices[old.e0], indices[old.e1], indices[old.e2]};
             if (v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) {
                 sources.push_back(t);
+                keptNormals.insert(keptNormals.end(), {given[3 * t], given[3 * t + 1], given[3 * t + 2]});
                 corners.insert(corners.end(), v, v + 3);
             }
         }
@@ -389,6 +529,94 @@
             // Compares the triangles as consecutive 4-byte indices, three per triangle, once the
             // count above matches.
             EXPECT_EQ(std::memcmp(importer.triangles.data(), corners.data(), corners.size() * 4), 0);
+            // Corner normals go with their triangles and change nothing about which of them are left.
+            MeshImporter withNormals = importerOf(shape);
+            withNormals.cornerNormals = normals;
+            Array<unsigned int> const sameOrigins = withNormals.weld();
+            EXPECT_EQ(std::vector<unsigned int>(sameOrigins.begin(), sameOrigins.end()), sources);
+            EXPECT_TRUE(haveSameBits(cornersOf(withNormals.cornerNormals), keptNormals));
+        }
+    }
+}
+
+TEST_F(Mesh_threads_test, sharedNormalsAreTheFirstOfThoseAlikeWhateverTheNumberOfThreads) {
+    for (unsigned int const vertexCount : {7U, 1001U, 9001U}) {
+        Shape const shape = randomShape(vertexCount, 2 * vertexCount + 1, true);
+        Array<CornerNormals> const normals = randomNormals(shape.triangles.size());
+        std::vector<Vector3<double>> const given = cornersOf(normals);
+        std::vector<unsigned int> const firsts = plainSharing(shape, given, 0.9);
+        std::vector<Vector3<double>> shared;
+        for (unsigned int const first : firsts) {
+            shared.push_back(given[first]);
+        }
+        // Some normal must be replaced, or the checks below would say nothing.
+        EXPECT_FALSE(haveSameBits(shared, given));
+        for (int const threads : threadLimits()) {
+            SCOPED_TRACE(std::to_string(vertexCount) + " vertices, " + std::to_string(threads) + " threads");
+            setThreadLimit(threads);
+            MeshImporter importer = importerOf(shape);
+            importer.cornerNormals = normals;
+            importer.shareNormals(0.9);
+            EXPECT_TRUE(haveSameBits(cornersOf(importer.cornerNormals), shared));
+            Mesh mesh;
+            ASSERT_EQ(importer.toMesh(mesh), MeshFault_ns::NONE);
+            std::vector<unsigned int> const indices = indicesOf(mesh.normalTriangles());
+            std::vector<Vector3<float>> const vertexNormals = valuesOf<Vector3<float>>(mesh.vertexNormals());
+            ASSERT_EQ(indices.size(), firsts.size());
+            // The order of the vertex normals is the importer's choice; that corners with the same
+            // normal at one vertex share an entry, and that it holds their normal, is not.
+            for (unsigned int corner = 0; corner < indices.size(); ++corner) {
+                ASSERT_LT(indices[corner], vertexNormals.size()) << corner;
+                ASSERT_EQ(indices[corner], indices[firsts[corner]]) << corner;
+                Vector3<double> const normal = convert<double>(vertexNormals[indices[corner]]);
+                ASSERT_LT(largest(normal - shared[corner]), 1e-6) << corner;
+            }
+        }
+    }
+}
+
+TEST_F(Mesh_threads_test, cornerNormalsOfAnImportAreThoseOfPlainLoopsWhateverTheNumberOfThreads) {
+    for (unsigned int const vertexCount : {7U, 1001U, 9001U}) {
+        Shape const shape = randomShape(vertexCount, 2 * vertexCount + 1, true);
+        PlainNormals const creased = plainNormals(shape, 0.7F);
+        std::vector<Vector3<float>> expected;
+        for (unsigned int const normal : creased.corners) {
+            expected.push_back(creased.normals[normal]);
+        }
+        for (int const threads : threadLimits()) {
+            SCOPED_TRACE(std::to_string(vertexCount) + " vertices, " + std::to_string(threads) + " threads");
+            setThreadLimit(threads);
+            MeshImporter importer = importerOf(shape);
+            // These have nothing to do with the shape and must all be replaced.
+            importer.cornerNormals = randomNormals(shape.triangles.size());
+            ASSERT_TRUE(importer.workCornerNormals(0.7F));
+            std::vector<Vector3<float>> rounded;
+            for (Vector3<double> const& normal : cornersOf(importer.cornerNormals)) {
+                rounded.push_back(convert<float>(normal));
+            }
+            EXPECT_TRUE(haveSameBits(rounded, expected));
+        }
+    }
+}
+
+TEST_F(Mesh_threads_test, anImportWithoutNormalsBecomesASmoothMeshWhateverTheNumberOfThreads) {
+    for (unsigned int const vertexCount : {7U, 1001U, 9001U}) {
+        Shape const shape = randomShape(vertexCount, 2 * vertexCount + 1, true);
+        std::vector<unsigned int> const adjacency = plainAdjacency(shape);
+        PlainNormals const smooth = plainNormals(shape, Mesh::NO_CREASE);
+        Box3<double> const box = plainBox(shape);
+        for (int const threads : threadLimits()) {
+            SCOPED_TRACE(std::to_string(vertexCount) + " vertices, " + std::to_string(threads) + " threads");
+            setThreadLimit(threads);
+            Mesh mesh;
+            ASSERT_EQ(importerOf(shape).toMesh(mesh), MeshFault_ns::NONE);
+            EXPECT_EQ(mesh.fault(), MeshFault_ns::NONE);
+            // Without a crease the normal of a corner has the index of its vertex.
+            EXPECT_EQ(indicesOf(mesh.triangles()), smooth.corners);
+            EXPECT_EQ(indicesOf(mesh.normalTriangles()), smooth.corners);
+            EXPECT_TRUE(haveSameBits(valuesOf<Vector3<float>>(mesh.vertexNormals()), smooth.normals));
+            EXPECT_EQ(indicesOf(mesh.adjacency()), adjacency);
+            expectBox(mesh, box);
         }
     }
 }
